`key set` takes a keyboard function only by its number, function:1 to function:11, so the user has to look the number up first. Let it also take the function's name in the tool's current language, ignoring the case of ASCII letters. The numbers must keep working, and the refusal should mention names.

In the `function:` branch, `ChooseAction` passes the whole lower-case text and the prefix to `IndexAfter`, which returns an entry only when a number from 1 to the count follows the prefix. Any other text gives -1, and the user is told that a keyboard function is function:1 to function:11. The command's documented forms are media:NAME|N but just function:N, so functions are the odd case. The names already exist as language texts behind `SystemFunctionList()`, and `key show` probably prints them beside the number, so a user sees a name that cannot be given back.

I keep the number lookup first and search the names when it returns -1. That way an input that works today selects the same entry, even if some language had a digit as a function's name. The comparison uses `EqualsNoCase` on the text from `action`, not from `lower`, because that function already ignores the case of ASCII letters. The names depend on the language, so `ChooseAction` needs a `Language&`, and `KeySet` passes `session.Texts()`, the same object it gives to the model. A fixed table of English words would avoid the extra parameter, but it would not match the names that a user of another language sees.

Suppose the text of the third function is "Game Mode". Today `function:game mode` gives -1 and is refused; with the name lookup it gives entry 2, the same as `function:3` does before and after. `function:12` is above the count, so it goes on to the name search and is still refused unless a function is really named "12". A bare `function:` leaves an empty name, which I refuse explicitly, so that a missing language text could not match it. Blanks around the name are trimmed, and if two functions share a name, the first one wins.

The refusal keeps its present wording and gains the second form. A test should pin down that a name taken from the language texts selects the same entry as its number, in another case too, and that `function:`, `function:0` and an unknown name are refused. The command's help probably describes just the number, so it still has to be checked.

@@ -241,8 +241,20 @@
     return number && *number >= 1 && *number <= count ? *number - 1 : -1;
 }
 
+// The keyboard function with that name in the current language (ASCII case ignored), -1 when none has it.
+int FunctionNamed(Language& language, std::string_view text) {
+    const std::string_view name = Trim(text);
+    // An empty name is refused, so it cannot match a text the language file lacks.
+    for (std::size_t i = 0; !name.empty() && i < kSystemFunctionCount; ++i) {
+        if (EqualsNoCase(language.Text(SystemFunctionList()[i]), name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Puts ACTION into the dialog model, as the dialog's controls would. Empty on success, else why not.
-std::string ChooseAction(KeyDialogModel& model, const std::string& action) {
+std::string ChooseAction(KeyDialogModel& model, Language& language, const std::string& action) {
     // Keywords are compared trimmed and lower-case. The text after "macro:" and "media:" is taken
     // from the original, so a macro name keeps its case.
     const std::string lower = ToLower(Trim(action));
@@ -278,9 +290,13 @@
         }
     }
     if (lower.starts_with("function:")) {
-        const int entry = IndexAfter(lower, "function:", static_cast<int>(kSystemFunctionCount));
+        // function:N is tried first, then the text after the colon as a function's name.
+        int entry = IndexAfter(lower, "function:", static_cast<int>(kSystemFunctionCount));
         if (entry < 0) {
-            return "a keyboard function is function:1 to function:11";
+            entry = FunctionNamed(language, std::string_view(action).substr(action.find(':') + 1));
+        }
+        if (entry < 0) {
+            return "a keyboard function is function:1 to function:11 or function: and the function's name";
         }
         model.PressPageButton(DialogPage::kFunction);
         model.SelectFunctionEntry(entry);
@@ -403,7 +419,7 @@
     KeyDialogModel model(session.Working(), session.Texts(), session.Ui());
     // The flag is true only for G9's slot.
     model.Open(RecordIndex(static_cast<std::size_t>(read.area), *slot), *slot == kG9Slot, 0);
-    if (const std::string refused = ChooseAction(model, action); !refused.empty()) {
+    if (const std::string refused = ChooseAction(model, session.Texts(), action); !refused.empty()) {
         return Report(ExitCode::kUsage, "key set", refused);
     }
     // The result's entry and record are printed after the write succeeds.
